The system-call figures that the transfer benchmark reports for the editor cover more than the transfer. strace is attached before the menu opens and stopped after the closing message or the step editor is gone, while wall time, CPU time and terminal bytes cover just the stretch from the button to the final screen. The count should cover that same stretch for both download and upload. A strace that has not attached to the editor within the waiting time, or that another tracer keeps out, should be reported as unable to attach, not yield a partial or empty count.

The benchmark describes each transfer with several figures, and they are only comparable if they describe the same stretch of work. In `transfer`, wall time, CPU time and terminal bytes all start just before the button is sent and end when `done` accepts the screen. The system-call count does not follow that rule, because it is taken outside `transfer`, around a whole call of `ses.download()` or `ses.upload()`.

Those two calls do more than transfer. Each first runs `openConfirm`, which sends keys for the menu, and afterwards sends another key and settles for the screen to go quiet. While strace is attached around all of that, every read of a key and every repaint of the menu and the dialog lands in the count. The comment above `download` says that opening the confirmation and closing the message are not timed, so the count contradicts the rule that its neighbours keep.

An invented example shows the size of the effect. Suppose the menu and the confirmation cost the editor 40 calls, the transfer 700 and the closing 30. The present code reports 770 for the download. With strace attached at the button and stopped at the final screen, the figure is about 700. A change in how the menu paints would also move the present figure, although nothing about the transfer has changed.

The natural place for the trace is therefore inside `transfer`, where the span is already defined. I give it a `Syscalls*` parameter, and `download` and `upload` pass it through with a default of `nullptr`. The timed runs call them without arguments, so they take no trace and behave as before. I prefer this to a second pair of functions for traced runs, because the keys and the end conditions would then exist twice and could drift apart.

Subtracting a separately measured menu cost would be another way, but it needs further traced runs and assumes that painting costs the same each time. Stopping the trace in `main` before the message is closed is not possible either, because `download` closes the message itself before it returns. The attach and the stop have to sit on either side of the wait.

Attaching at the right moment needs some care. `openConfirm` returns as soon as the expected text is on the screen, and the editor may still be painting the rest of the dialog. If strace attached then, some of that painting would be counted. In a traced run I therefore call `app.settle(100, 3000)` first, with the same values that the file uses after closing a screen. The untraced runs do not get this extra wait, so their figures keep their meaning.

The end has a similar question of order. The wall time, the CPU time and the byte count are taken first, and only then does `trace->stop()` run, so the time strace needs to detach does not enter the sample. While `stop` waits for strace, the benchmark does not read the terminal. That should be harmless, since the final screen has already arrived and strace can detach even if the editor is blocked in a write.

The second weakness is in the `Strace` constructor. It tries 500 times with 10 ms between tries, which is about 5 s. If the editor shows no tracer in that time, the loop simply runs out and the constructor returns with `pid_` still positive. `attached()` then says true for a strace that is not attached, and `stop()` treats it as a normal trace.

Take a strace with process number 4321 that needs 6 s to attach. Under the present lines the constructor returns after about 5 s, the transfer starts, and strace joins about a second later. `stop()` reads a table that covers the remainder, the total is not zero, and `why` stays empty, so a partial count goes out as a complete one. Under the new lines process 4321 is ended when the tries run out and `pid_` becomes -1. `stop()` then answers "strace could not attach".

The check inside the loop is also too generous. It accepts any non-zero `TracerPid`. If the status line reads 900 while strace is process 4321, the editor belongs to another tracer, and the kernel allows only one at a time. The present code returns at once as if strace had succeeded. Comparing with `pid_` makes 900 fail the test, and the loop goes on to `waitpid`, which normally finds that strace has given up. The comparison is sound because `execlp` replaces the program but keeps the process number.

Ending a strace that is late takes the same steps as a normal stop: send SIGINT, wait for the exit and set `pid_` to -1. I move them into a private `end()` that both the constructor and `stop()` call. I keep SIGINT and do not use SIGKILL, because a strace that is just attaching gets the chance to let go of the editor cleanly, and the editor is still needed for the transfer that follows.

A failed attach does not abort the traced transfer. It runs to its end without a tracer, which leaves the editor ready for the upload that comes after the download, and the report shows the reason instead of a number. If `openConfirm` fails, `transfer` is never reached and the `Syscalls` object keeps its defaults, a total of zero and an empty `why`. `main` must therefore still set `why` whenever `ok` is false, or that zero would look like a real count.

The two blocks in `main` then shrink to one statement each, since they no longer own a `Strace`. Their comment has to change as well, because the order of stopping and checking is now settled elsewhere. The opening comment of the file should say which stretch the calls cover. People who keep earlier results should expect both system-call figures to drop, and that drop comes from the measurement and not from the editor.

These classes are local to the benchmark, so the useful checks are runs of the program itself. With a working strace, the calls that belong to the menu and the closing key should be missing from the total, while the timed rows keep their span. With a program called strace on the path that only sleeps, both rows should carry the text about not attaching after roughly 5 s each. With no strace installed, the `waitpid` branch should give the same text almost at once.

@@ -2,7 +2,8 @@
 // keys on a pseudo-terminal, against the paced device simulator: wall time beside the floor the
 // wire sets (every byte both ways at 2400 baud 8N1, ten bits a byte, plus the pauses the protocol
 // asks for), the editor's CPU time (user + system) and the terminal bytes of its WAIT window over
-// the transfer, and in one extra run under strace the editor's system calls.
+// the transfer, and in one extra run under strace the editor's system calls over the same stretch,
+// from the key that starts the transfer to the screen that ends it.
 //
 // Then the command line (the cli section): kavlina download, download --verify and verify as
 // processes against paced simulators, beside the same floors; their CPU share; the time from the
@@ -79,15 +80,16 @@
             // buffers copied from the parent, which would print their contents twice.
             _exit(127);
         }
-        // Attached once the target shows a tracer; a bound, not a pace.
+        // Attached once the target shows this strace as its tracer; a bound, not a pace.
         for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            // The kernel shows a non-zero TracerPid once a tracer is attached. Returning sooner
-            // would lose the first calls of the transfer. 500 tries with 10 ms between them make
-            // about 5 s at most.
+            // The kernel shows the tracer's process number as TracerPid once it is attached, and
+            // execlp keeps the number that fork returned. Another number is another tracer, which
+            // keeps strace out. Returning sooner would lose the first calls of the transfer. 500
+            // tries with 10 ms between them make about 5 s at most.
             std::ifstream f("/proc/" + std::to_string(target) + "/status");
             std::string line;
             while (std::getline(f, line))
-                if (line.rfind("TracerPid:", 0) == 0 && std::stol(line.substr(10)) != 0) return;
+                if (line.rfind("TracerPid:", 0) == 0 && std::stol(line.substr(10)) == pid_) return;
             int st;
             // strace has ended early, for example because it is not installed or may not trace the
             // target. Setting pid_ to -1 makes attached false and lets stop report it without
@@ -98,6 +100,9 @@
             }
             usleep(10000);
         }
+        // Not attached within the bound. It is ended here, because a strace that attached later
+        // would count only the rest of the transfer, and that would pass for the whole.
+        if (pid_ > 0) end();
     }
     bool attached() const { return pid_ > 0; }
     Syscalls stop() {
@@ -107,12 +112,7 @@
             unlink(out_.c_str());
             return s;
         }
-        // On SIGINT strace detaches and writes its table. Waiting for it to exit makes sure the
-        // file is complete before it is read.
-        kill(pid_, SIGINT);
-        int st;
-        waitpid(pid_, &st, 0);
-        pid_ = -1;
+        end();
         std::ifstream f(out_);
         std::string line;
         while (std::getline(f, line)) {
@@ -139,6 +139,15 @@
     }
 
 private:
+    // On SIGINT strace detaches and writes its table. Waiting for it to exit makes sure the file
+    // is complete before it is read.
+    void end() {
+        kill(pid_, SIGINT);
+        int st;
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     std::string out_;
 };
@@ -165,13 +174,22 @@
         app.pump(50);
         return keysTo("\r", expect);
     }
-    // Presses the button that starts the transfer and waits for what ends it.
-    Sample transfer(const std::string& button, const std::function<bool(const Vt&)>& done) {
+    // Presses the button that starts the transfer and waits for what ends it. With calls given,
+    // strace counts the editor's system calls over the same stretch. It slows the editor, so the
+    // times of such a run are not for the report.
+    Sample transfer(const std::string& button, const std::function<bool(const Vt&)>& done, Syscalls* calls) {
         // Times from the button press until done sees its screen, for at most 30 s. The starting
         // values are read just before the key is sent, so the menu and the confirmation are not
         // counted. The byte count is a difference of running totals and covers this transfer
         // alone.
         Sample s;
+        std::unique_ptr<Strace> trace;
+        if (calls) {
+            // The confirmation may still be painting after the text that was waited for. Once it
+            // is quiet the editor only waits for a key, and the count starts with the button.
+            app.settle(100, 3000);
+            trace = std::make_unique<Strace>(app.pid());
+        }
         app.take();
         long long bytes0 = app.totalBytes();
         double cpu0 = app.cpuSeconds();
@@ -181,25 +199,29 @@
         s.wall = monoSeconds() - t0;
         s.cpu = app.cpuSeconds() - cpu0;
         s.termBytes = static_cast<double>(app.totalBytes() - bytes0);
+        // Stopped here, before the caller sends the key that closes the final screen. Without an
+        // attached strace the transfer has run all the same, and why tells what went wrong.
+        if (trace) *calls = trace->stop();
         return s;
     }
-    // Only the transfer is timed; opening the confirmation and closing the message are not. The
-    // message has to be gone for ok to stay true, because a "Download OK." left on the screen
-    // would end the next download's wait at once.
-    Sample download() {
+    // Only the transfer is timed and, with calls given, traced; opening the confirmation and
+    // closing the message are not. The message has to be gone for ok to stay true, because a
+    // "Download OK." left on the screen would end the next download's wait at once.
+    Sample download(Syscalls* calls = nullptr) {
         if (!openConfirm(false, "Download the programs")) return {};
-        Sample s = transfer("\x1b" "d", [](const Vt& v) { return v.contains("Download OK."); });
+        Sample s = transfer("\x1b" "d", [](const Vt& v) { return v.contains("Download OK."); }, calls);
         app.send("\r");
         app.settle(100, 3000);
         s.ok = s.ok && !app.vt().contains("Download OK.");
         return s;
     }
-    // The upload counts as finished when the step editor shows the program, so its wall time
-    // includes opening that window. Escape must close it again, or the next wait would find the
-    // old text.
-    Sample upload() {
+    // The upload counts as finished when the step editor shows the program, so its wall time and
+    // its system calls include opening that window. Escape must close it again, or the next wait
+    // would find the old text.
+    Sample upload(Syscalls* calls = nullptr) {
         if (!openConfirm(true, "Read programs")) return {};
-        Sample s = transfer("\x1b" "r", [](const Vt& v) { return v.contains("Step 1") && v.contains(" Program "); });
+        Sample s = transfer(
+            "\x1b" "r", [](const Vt& v) { return v.contains("Step 1") && v.contains(" Program "); }, calls);
         app.send("\x1b");  // Esc: out of the step editor
         app.settle(100, 3000);
         s.ok = s.ok && !app.vt().contains(" Program ");
@@ -393,21 +415,11 @@
         }
     }
     Syscalls downCalls, upCalls;
-    {
-        // These traced runs are extra and stay out of down and up, because strace slows the editor
-        // on each system call. The count stops before the result is checked, and a failed transfer
-        // sets why so that its partial count is not reported.
-        Strace st(ses.app.pid());
-        Sample s = ses.download();
-        downCalls = st.stop();
-        if (!s.ok) downCalls.why = "the download under strace failed";
-    }
-    {
-        Strace st(ses.app.pid());
-        Sample s = ses.upload();
-        upCalls = st.stop();
-        if (!s.ok) upCalls.why = "the upload under strace failed";
-    }
+    // These traced runs are extra and stay out of down and up, because strace slows the editor on
+    // each system call. A failed transfer sets why, so that neither a partial count nor the zero
+    // of a transfer that never started is reported.
+    if (!ses.download(&downCalls).ok) downCalls.why = "the download under strace failed";
+    if (!ses.upload(&upCalls).ok) upCalls.why = "the upload under strace failed";
 
     const int blocks = downloadBlocks(programSteps);
     // The bytes of both directions in the order of the protocol: six single bytes and two frames
